The constant-opacity blend tests give each frame row three pixels of padding, so that a write past the row's end is noticed. Both comparisons look only at the first of those three, so a stray write to the second or third passes. Please have the picture and colour comparisons check all of the padding against SDL's frame. A failure should tell wrong pixels inside the rows from touched padding, as one total for each. The comparison itself should also be covered, so that a single differing pixel anywhere in the frame is shown to count.

The frames in these tests are 61 pixels wide with a pitch of `(kW + 3) * 4`, which is 256 bytes or 64 pixels. Each row therefore ends in three pixels that no blend is supposed to touch. They serve as a tripwire: both frames start from the same noise, so any difference in the padding means that somebody wrote where they should not have.

The tripwire is only partly connected. In the picture test the counting loop runs `x` from 0 to `kW - 1`, and a separate loop then compares the single pixel at offset `kW` in each row. In the colour test the loop runs while `x <= kW`, which again reaches column 61 and stops. Columns 62 and 63 are copied out by `pixelsOf` and then never looked at. Over 37 rows that leaves 74 of the 111 padding pixels unchecked.

I should be precise about how much this hides. An overrun that starts right at the row's end and changes column 61 is caught today. What escapes is a write that lands further along, for instance from a tail that begins at the wrong offset. An overrun that happens to leave the value of column 61 as it was, while altering the two after it, escapes as well. That second case is not far-fetched, because blending black over a channel that is already 0 leaves the channel at 0.

This matters because `ConstantBlend` is written for the compiler to vectorise, and the odd width was chosen so that rows end in the middle of a vector. The handling of row ends is exactly where such code goes wrong, so the check there should not be the weakest one in the test.

Take a concrete case: the two frames agree everywhere except at column 62 of row 0. Under the present lines the picture test counts columns 0 to 60 and gets `differing` equal to 0. It then compares column 61, finds it equal, and passes. The colour test counts columns 0 to 61, also gets 0, and passes too. With the comparison I have in mind, the same frames give 0 differences in the rows and 1 in the padding, so both tests fail, and they say which kind of fault it is.

A second case is a difference at column 61 of row 5. The picture test fails today through its per-row check, whereas the colour test reports a total of 1 that could equally be a wrongly blended pixel. Afterwards both report 0 in the rows and 1 in the padding. Nothing that is caught today stops being caught.

The smallest repair would be to change the two loop bounds to the full row. I prefer not to stop there, because the two tests have already drifted apart: one loop ends before `kW`, the other at it, and only one of them has a separate padding check. A single function that walks the whole row for both tests removes the opportunity for that to happen again. It returns two counts, one for columns below `kW` and one for the rest.

Returning counts rather than asserting inside the function has two benefits. The `EXPECT_EQ` lines stay in the tests, where a failure points at the test concerned. The function can also be tested directly, since a deliberately damaged frame can be passed to it without making the test fail.

The two totals also settle an inconsistency in the reporting. The picture test counts first precisely so that it does not emit up to 2257 separate failures, yet its padding loop has one expectation per row and can emit 37. One total for the rows and one for the padding follows the stated intention, and the number of failures per combination is then at most two.

The row length in pixels is currently spelled `kFramePitch / 4` wherever it is needed, and the 3 appears only inside the pitch expression. I want the padding and the row length to have names, with the pitch derived from them, so that the loop bound and the allocation cannot disagree. The values remain 64 pixels a row, 256 bytes of pitch and 2368 pixels a frame. The noise fill and `pixelsOf` can then use the same pixel count, and the buffer passed to `SDL_malloc` keeps its size of `kFramePitch` times `kH`.

I considered comparing the padding with the starting noise instead of with SDL's frame. Both frames begin with the same noise, and SDL's copy and fill should probably stay within the 61 columns of the surface, so the two comparisons ought to amount to the same thing. Keeping SDL's frame as the reference for the whole buffer means one rule for every pixel, and it is what the present checks already do.

The comparison needs a test of its own, because the flaw here is a check that silently looks at too little, and a passing blend test cannot reveal that. The test starts from the frame noise and confirms that a frame compared with itself gives 0 and 0. It then flips the lowest bit of one pixel at a time, for each of the 64 columns of each of the 37 rows. Columns 0 to 60 must give 1 in the rows and 0 in the padding, and columns 61 to 63 the reverse. Flipping one bit also shows that the comparison is exact, with no tolerance.

That is 2368 comparisons of 2368 pixels, or about 5.6 million pixel comparisons in all. This is modest for a unit test, so there is no need to sample only the edges. Covering all positions also pins down the boundary between columns 60 and 61 and the last pixel of the buffer, without my having to decide which positions are interesting.

The new expectations should hold for the blends as they are. `blendPicture` and `blendColour` are both declared to work over width by height pixels, and the tests pass `kW` as the width, so columns 61 to 63 lie outside what either may write. If one of them does reach into columns 62 or 63, that is a real fault, and reporting it is the whole purpose of the padding. No calls to the blends, opacities, colours or formats need to change for any of this.

@@ -20,7 +20,13 @@
 
 // An odd size, so that rows end in the middle of any vector the blend works in, with a
 // frame pitch wider than its rows.
-constexpr int kW = 61, kH = 37, kFramePitch = (kW + 3) * 4;
+constexpr int kW = 61, kH = 37;
+// The pixels between the end of one row and the start of the next. Nothing may draw there, and all
+// of them are compared.
+constexpr int kPadding = 3;
+// A whole row with its padding, in pixels and in bytes, and a whole frame in pixels.
+constexpr int kRowPixels = kW + kPadding, kFramePitch = kRowPixels * 4;
+constexpr size_t kFramePixels = static_cast<size_t>(kRowPixels) * kH;
 
 // The same seed gives the same pixels on every call, which is what lets two frames start out
 // equal. The orBits are set in each pixel: 0xff000000 makes it opaque in both ARGB8888 and
@@ -47,15 +53,42 @@
     // SDL marks a surface made from given pixels as not owning them. Clearing the mark hands the
     // buffer to SDL_FreeSurface, which is why it must come from SDL_malloc.
     surface->flags &= ~SDL_PREALLOC;
-    // Fills the padding as well: 256 / 4 = 64 pixels a row, 2368 for 37 rows.
-    const std::vector<uint32_t> start = noise(5, 0, static_cast<size_t>(kFramePitch / 4) * kH);
+    // Fills the padding as well: 61 + 3 = 64 pixels a row, 2368 for 37 rows.
+    const std::vector<uint32_t> start = noise(5, 0, kFramePixels);
     SDL_memcpy(surface->pixels, start.data(), start.size() * 4);
     return Frame{surface, SDL_CreateSoftwareRenderer(surface)};
 }
 
 std::vector<uint32_t> pixelsOf(const Frame& frame) {
     const uint32_t* p = static_cast<const uint32_t*>(frame.surface->pixels);
-    return std::vector<uint32_t>(p, p + (kFramePitch / 4) * kH);
+    return std::vector<uint32_t>(p, p + kFramePixels);
+}
+
+// Where pixel x of row y lies in the pixels of a frame; x from kW on is padding.
+size_t indexOf(int x, int y) {
+    return static_cast<size_t>(y * kRowPixels + x);
+}
+
+// How many pixels differ between two frames. Those in the rows point to wrong arithmetic, those in
+// the padding to a write past the end of a row, so they are counted apart.
+struct Differences {
+    int inRows = 0;
+    int inPadding = 0;
+};
+
+// Looks at every pixel of both frames, the whole of the padding included.
+Differences differencesBetween(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got) {
+    Differences differences;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kRowPixels; ++x) {
+            if (expected[indexOf(x, y)] == got[indexOf(x, y)])
+                continue;
+            if (x < kW)
+                ++differences.inRows;
+            else
+                ++differences.inPadding;
+        }
+    return differences;
 }
 
 void release(Frame& frame) {
@@ -99,15 +132,11 @@
                                             kFramePitch, frameFormat, kW, kH, alpha);
                 const std::vector<uint32_t> expected = pixelsOf(bySdl), got = pixelsOf(ours);
                 // Counting first gives one failure with a total instead of up to 2257 separate
-                // ones.
-                int differing = 0;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        differing += expected[y * (kFramePitch / 4) + x] != got[y * (kFramePitch / 4) + x];
-                EXPECT_EQ(differing, 0);
+                // ones for the rows and 111 for the padding.
+                const Differences differences = differencesBetween(expected, got);
+                EXPECT_EQ(differences.inRows, 0);
                 // Past the end of each row the frame is left alone.
-                for (int y = 0; y < kH; ++y)
-                    EXPECT_EQ(got[y * (kFramePitch / 4) + kW], expected[y * (kFramePitch / 4) + kW]);
+                EXPECT_EQ(differences.inPadding, 0);
                 release(bySdl);
                 release(ours);
             }
@@ -134,14 +163,32 @@
                 ConstantBlend::blendColour(ours.surface->pixels, kFramePitch, frameFormat, kW, kH, c.r, c.g, c.b,
                                            alpha);
                 const std::vector<uint32_t> expected = pixelsOf(bySdl), got = pixelsOf(ours);
-                int differing = 0;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x <= kW; ++x)
-                        differing += expected[y * (kFramePitch / 4) + x] != got[y * (kFramePitch / 4) + x];
-                EXPECT_EQ(differing, 0);
+                const Differences differences = differencesBetween(expected, got);
+                EXPECT_EQ(differences.inRows, 0);
+                // Past the end of each row the frame is left alone.
+                EXPECT_EQ(differences.inPadding, 0);
                 release(bySdl);
                 release(ours);
             }
+}
+
+// The comparison the tests above rest on: a pixel it passed over would let a stray write through
+// without any of them failing.
+TEST(ConstantBlend, ASingleDifferingPixelIsCountedWhereverItLies) {
+    const std::vector<uint32_t> start = noise(5, 0, kFramePixels);
+    const Differences none = differencesBetween(start, start);
+    EXPECT_EQ(none.inRows, 0);
+    EXPECT_EQ(none.inPadding, 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kRowPixels; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + " of row " + std::to_string(y));
+            std::vector<uint32_t> touched = start;
+            // One bit is enough, as the blends are held to SDL's bit for bit.
+            touched[indexOf(x, y)] ^= 1u;
+            const Differences one = differencesBetween(start, touched);
+            EXPECT_EQ(one.inRows, x < kW ? 1 : 0);
+            EXPECT_EQ(one.inPadding, x < kW ? 0 : 1);
+        }
 }
 
 TEST(ConstantBlend, FormatsItCannotMatchAreRefused) {
